The check that the mDNS core sends nothing depends on how fast the machine is, and its verdict is loose. The listening host stops counting after two fixed seconds, so on a busy machine the test's own probes can arrive too late and a correct core fails. The host also reports one total, so a datagram from the core can stand in for a missing probe and go unnoticed. The verdict should not depend on that two-second window. It should confirm one probe per IP family and no other datagram, and a probe that cannot be sent should fail the test directly.

The listener in `ListenForMdns` joins both multicast groups, tells the parent "listening", and then counts whatever arrives on its IPv4 and IPv6 sockets until 2000 ms have passed. The parent meanwhile starts the framework, sleeps 500 ms, stops it, sends one probe per family and expects the line "packets 2". Two things are wrong with that arrangement: when the listener stops, and what it counts.

The two seconds begin in the child just after it reports that it is listening, while the probes leave only after the parent has started the core, paused and stopped it. Nothing ties the two clocks together. The pause alone takes a quarter of the window, and the rest has to cover the start, the stop and any scheduling delay. Suppose the start takes 1.8 seconds on a loaded machine. The probes then go out after about 2.3 seconds, the child has already reported "packets 0", and the test fails although the core has sent nothing. With the new loop the child is still waiting at that point, receives both probes and reports "ipv4 1 ipv6 1 others 0".

The second fault points the other way. `++packets` runs for any datagram that `recv` accepts, without a look at its content or its family. If the core sends one IPv4 datagram and the IPv6 probe does not arrive, the total is still 2 and the test passes, which is exactly the case it exists to catch. Under the new count the same traffic gives "ipv4 1 ipv6 0 others 1", which does not match the expected line and also says what went wrong.

The simplest remedy for the timing would be a longer fixed window, but every good run would then pay for it and some slower machine would still miss it. Having the parent tell the child when to stop is another option. However, `Tell` is documented for a child started in a mode, whereas this one is started through the host's `Spawn` with a program path, so it probably has no input pipe from the parent. I would rather not rest the test on that.

The probes themselves already mark the end. They are sent after `SInit::Deinitialize()`, and a socket hands out its datagrams in the order they arrived. Once a family's probe has been read, anything the core sent earlier to that family should have been read and counted before it. The loop can therefore finish when it has seen one probe on each socket. This gives up listening for the remainder of the two seconds after the probes, but by then the core is stopped, and its header says that it runs without a thread.

A deadline is still needed for a probe that never arrives. I use `kChildWaitMs`, the harness's own limit of 120000 ms for waiting on a child. The child starts its clock before the parent's pause, and the parent's `Hear` starts its own wait later, so the child normally gives up first and its counts still reach the failure message. The cost is that a lost probe takes two minutes to fail instead of two seconds. The harness accepts that cost for a child that hangs, and a passing run ends as soon as both probes are in.

Because a lost probe is now slow to report, a probe that never left should be caught at the source. At present `SendProbe` ignores the result of `sendto`. It will return whether the whole payload was sent, and the test will assert on that before it waits for the listener. A failed send then ends the test at once and names the family by the call that failed.

To recognise a probe, the sender and the listener have to agree on its bytes, so the text moves into one constant, `kProbe`, that both use. Today the array is sent with `sizeof text`, which includes the terminating zero and makes 6 bytes. A `std::string_view` sends the 5 characters, and the listener compares the full received length against the same value. An mDNS message starts with a 12-byte header, so it cannot equal a 5-byte probe.

The constant has to be `constexpr`. `RegisterChildMode` runs the child's function during the initialisation of namespace-scope objects, before any test, so `kProbe` must not depend on dynamic initialisation. A `constexpr` view of a literal is ready at that point, as is `kChildWaitMs`. The only new header this needs is `<string_view>`.

The test should pin down the whole report: exactly one probe on IPv4, exactly one on IPv6 and zero other datagrams. That is stricter than the old total of two, and a silent core meets it whenever both probes arrive. The pause before the stop stays, since it is what gives a talkative core the chance to speak. The comments that mention two seconds or a bare count of two have to change with the behaviour.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,7 +60,12 @@
     void TearDown() override { mDNSCore::SetStartFailureForTests(false); }
 };
 
-// Counts the mDNS datagrams that reach a host for two seconds.
+// What the test itself sends to the mDNS groups. The listener runs while the namespace-scope
+// objects are still being initialised, so this has to be a compile-time constant.
+constexpr std::string_view kProbe = "probe";
+
+// Counts the mDNS datagrams that reach a host until a probe has come in on each family, and tells
+// the probes from everything else.
 int ListenForMdns()
 {
     const unsigned eth0 = if_nametoindex("eth0");
@@ -91,30 +97,44 @@
     // The parent is told only after both groups are joined, so no datagram it triggers can be
     // missed.
     tessel::harness::TellParent("listening");
-    int packets = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-    while (std::chrono::steady_clock::now() < end) {
+    // Index 0 is IPv4 and index 1 is IPv6, as in fds below.
+    int probes[2] = {0, 0};
+    int others = 0;
+    // The deadline only matters when a probe is lost.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(tessel::harness::kChildWaitMs);
+    // The probes are sent last and each socket keeps the order of arrival, so whatever the core
+    // sent to a family is counted before that family's probe.
+    while ((probes[0] == 0 || probes[1] == 0) && std::chrono::steady_clock::now() < end) {
         pollfd fds[2] = {{v4, POLLIN, 0}, {v6, POLLIN, 0}};
-        // The 50 ms poll timeout lets the loop check the two-second deadline again.
+        // The 50 ms poll timeout lets the loop check the deadline again.
         if (poll(fds, 2, 50) <= 0)
             continue;
         char buffer[2048];
-        for (const pollfd& fd : fds)
-            if (fd.revents & POLLIN && recv(fd.fd, buffer, sizeof buffer, 0) >= 0)
-                ++packets;
-    }
-    tessel::harness::TellParent("packets " + std::to_string(packets));
+        for (int i = 0; i < 2; ++i) {
+            if (!(fds[i].revents & POLLIN))
+                continue;
+            const ssize_t size = recv(fds[i].fd, buffer, sizeof buffer, 0);
+            if (size < 0)
+                continue;
+            if (std::string_view(buffer, static_cast<size_t>(size)) == kProbe)
+                ++probes[i];
+            else
+                ++others;
+        }
+    }
+    tessel::harness::TellParent("ipv4 " + std::to_string(probes[0]) + " ipv6 " + std::to_string(probes[1]) +
+                                " others " + std::to_string(others));
     return 0;
 }
 // The child entry is registered under "mdns-listen", the same value the spawn passes in
 // TESSEL_TEST_CHILD.
 const bool registered = tessel::harness::RegisterChildMode("mdns-listen", ListenForMdns);
 
-// One datagram to the mDNS group of the family, out of the bridge.
-void SendProbe(bool ipv6)
+// One datagram to the mDNS group of the family, out of the bridge. False when it was not sent.
+bool SendProbe(bool ipv6)
 {
     const int s = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
-    const char text[] = "probe";
+    ssize_t sent = -1;
     if (ipv6) {
         // The IPv6 group is link-local, so the outgoing interface is set to the bridge explicitly.
         const unsigned bridge = if_nametoindex("br0");
@@ -123,15 +143,16 @@
         to.sin6_family = AF_INET6;
         to.sin6_port = htons(5353);
         inet_pton(AF_INET6, "ff02::fb", &to.sin6_addr);
-        sendto(s, text, sizeof text, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sent = sendto(s, kProbe.data(), kProbe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     } else {
         sockaddr_in to = {};
         to.sin_family = AF_INET;
         to.sin_port = htons(5353);
         inet_pton(AF_INET, "224.0.0.251", &to.sin_addr);
-        sendto(s, text, sizeof text, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sent = sendto(s, kProbe.data(), kProbe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     close(s);
+    return sent == static_cast<ssize_t>(kProbe.size());
 }
 
 }  // namespace
@@ -242,8 +263,10 @@
     // The half-second pause gives the started core time to send anything before it is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     SInit::Deinitialize();
-    SendProbe(false);
-    SendProbe(true);
-    // Only the two probes should arrive, which shows the core itself put nothing on the network.
-    EXPECT_EQ(listener.Hear(), "packets 2");
-}
+    // The listener waits for both probes, so one that could not be sent fails the test here.
+    ASSERT_TRUE(SendProbe(false));
+    ASSERT_TRUE(SendProbe(true));
+    // One probe per family and no other datagram should arrive, which shows the core itself put
+    // nothing on the network.
+    EXPECT_EQ(listener.Hear(), "ipv4 1 ipv6 1 others 0");
+}
